The results window benchmark can only be run for a class of 10,000 attempts, because that size is fixed when the program is compiled. Nobody can see how the opening time grows with the class, or do a quick run on a small one, without changing the source and rebuilding. Let the person running it choose the number of attempts on the command line with `--attempts=N`. Without the option the size stays 10,000. A value that is not a whole number from 1 up, or is too large for an int, should end the program with an error message before anything is built or timed.

The class size is `constexpr int Attempts = 10000`. Its comment says that the same constant decides how many attempts are stored and how many rows the timed window must show. That coupling is right, but the value is fixed at compile time, and `main` offers no way to change it. Before the benchmarks run, it sets the Qt platform, creates the `QApplication`, initialises the benchmark library and builds the store.

One size gives one point, and one point cannot tell me whether the window's opening time grows in proportion to the class or faster. A small class is also useful for checking quickly that the benchmark still works, since storing 10,000 attempts is probably the slowest part of starting up. Both needs come down to the same thing, which is that the person running the program has to be able to pick the number.

I considered registering the benchmark with several sizes through the library's own arguments. That would need a store per size, while `Class()` stands for a single store that `main` builds before any timing starts. It would also change the benchmark's name in the output and lengthen every default run. Turning `Attempts` into an ordinary variable that starts at 10000 keeps one size per process and leaves the default run as it is. The code that reads `Attempts` by name needs no rewriting, so the stored attempts and the expected rows cannot drift apart.

The order of steps in `main` matters. The option has to be read before `Class()` runs, because that call builds the store and later changes to `Attempts` would leave the store at the old size. I read it as the very first step, even before `QApplication`, so that a refused value returns 1 with no window system started and no temporary folder made. I only look at the arguments and leave them in place. `benchmark::Initialize` takes out the flags it knows and leaves the rest without complaint, and `main` does not call `benchmark::ReportUnrecognizedArguments`, so `--attempts=` passes through.

The value is parsed with `std::from_chars`, which reports overflow and also says where it stopped. Three conditions lead to a refusal: an error from the parser, characters left after the number, or a count below 1. I refuse zero because an empty class says nothing about filling the window, and the row check would pass on an empty grid. The message goes to stderr, names the range up to the largest int and quotes the text that was given. When the option appears twice, the last valid one counts, and any bad one ends the run.

Take `--attempts=500`. Under the present lines nothing in `main` looks at it, so the store still gets 10,000 attempts and the window must still show 10,000 rows, with no message that the request was ignored. Under the new lines `count` is 500, `Attempts` becomes 500 before `Class()` runs, and both the store and the expected rows follow. With `--attempts=10k` the present program again runs at 10,000. The new one parses 10, finds the `k` left over, prints the message with `10k` in it and returns 1. An empty value, as in `--attempts=`, makes the parser report an error and is refused in the same way.

Some comments need care. The remark in `main` about the store's 10,000 attempts would be false for any other size, so it should speak of the attempts without a number. The comment at the constant has to say that the value is a default and must be settled before the store is built. The opening description can keep 10,000 as the usual class, provided it mentions the option.

To check this, I would run once without the option and expect the same size as today, then once with a small number such as 500 and expect the row check to pass. I would also try `0`, `-5`, `10k`, an empty value and `99999999999`, and expect exit status 1 with the message for all five. The last one exceeds an int, so it exercises the overflow error rather than the lower bound. Very large values within range are accepted, and whether there is time and disk space for them is for the person running it to judge.

@@ -2,13 +2,21 @@
 // attempts at a 50-question test: from the window's creation to its attempts,
 // figures and item analysis filled and shown, offscreen. The first opening
 // is timed apart and shown beside the median.
+//
+// --attempts=N times a class of N attempts instead, to see how the wait grows
+// with the class or to make a quick run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTableWidget>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "BenchFiles.h"
 #include "ClassAttempts.h"
@@ -24,8 +32,33 @@
 namespace {
 
 // The class size both for the stored attempts and for the row count the timed window must show, so
-// the two stay in step.
-constexpr int Attempts = 10000;
+// the two stay in step. This is the default; ReadAttemptsOption may change it, which must happen
+// before the store is built.
+int Attempts = 10000;
+
+// Sets Attempts from --attempts=N, the last one when it is given more than once. Other arguments
+// are left to Qt and the benchmark library. False, with the reason on stderr, when N is not a whole
+// number from 1 up that fits an int.
+bool ReadAttemptsOption(int argc, char** argv) {
+  constexpr std::string_view option = "--attempts=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string_view number = argument.substr(option.size());
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    // Characters left after the number ("10k") are refused too.
+    if (error != std::errc() || stop != end || count < 1) {
+      // number runs to the end of its argument, so it is zero-terminated.
+      std::fprintf(stderr, "--attempts needs a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), number.data());
+      return false;
+    }
+    Attempts = count;
+  }
+  return true;
+}
 
 // Builds, per process (the pid is in the folder name), a generated 50-question test and a results
 // store of Attempts attempts at it; the folder and all in it are removed when the object is
@@ -83,11 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so a refused value ends the run before anything is built.
+  if (!ReadAttemptsOption(argc, argv)) return 1;
   // Only set when unset or empty, so a platform the caller chose is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Builds the store before any timing, so its 10,000 attempts are not part of the first opening.
+  // Builds the store before any timing, so storing its attempts is not part of the first opening.
   Class();
   benchmark::AddCustomContext("load", BenchFiles::LoadAverage());
   benchmark::RunSpecifiedBenchmarks();
